Tidy the spreadsheet export procedure without changing its behaviour. One function currently holds the save dialog, the checks for a cancelled or declined file, three failure endings and the worker's exception handling. Two of those failure endings show the same box from the same pair of constants. ExportListing only forwards to that function, and the caption called the success caption also heads the save dialog and the replace question. Each ending should be stated once and the procedure should read as a short sequence of steps. Texts, captions, log lines, the order of steps and the public functions must stay as they are.

RunExport does everything an export needs in one body. It shows the save dialog, passes the answer to WorkbookPath, makes the SpreadsheetWriter, calls rowsOf, starts the worker and handles the result. Each step is simple, but the error handling takes up more room than the steps, so the order that matters is hard to see. That order is the file name first, then the workbook, then the page's rows, then the write. I want the function to read in that order, with the details of each ending kept elsewhere.

The clearest duplication is in the failure endings. Three places write a qCWarning to lcExport and then call MessageBoxes::ShowInformation with a text and a caption. The listing failure and the write failure even use the same pair, kErrorText and kErrorCaption. Nothing ties a text to its caption except similar names, so a later change to one ending could easily combine kErrorText with kNoWorkbookCaption and still compile.

So I pair text and caption in a small struct, ClosingBox, with one constant for each of the three boxes. A helper, EndInFailure, takes the page, the step's name for the log, the reason and the box. The three catch or failure branches then become one call and a return. The return stays in the caller, because a helper cannot end the caller's function and I want the early exit to be visible there.

The reason needs some care. The listing branch logs error.what(), which is a const char*, while the other two log a QString. QDebug prints a QString in quotes and a const char* without them. If the helper took a const QString&, the listing line would gain quotes, and I would also have to choose how to decode what(). Making the helper a template on the reason's type avoids both problems, because each value reaches the stream with the type it has today.

Take a refresh that throws a QuilloError with the message "no table". Today the log gets: listing failed: no table, and the user sees 导入数据出错！请检查文件的格式是否正确！ under 提示信息. With the helper, the same const char* goes to the same stream and kFailedBox holds that same text and caption. A write that fails with "disk full" logs the reason in quotes both before and after, since outcome.failure remains a QString.

The file name is also decided in two places. RunExport shows the dialog and returns on an empty answer, then calls WorkbookPath and returns on a second empty answer. Both mean that the user does not want to go on, and the caller treats them alike. I move the dialog into that helper and call it AskWorkbookPath, so that it returns either a path to write to or an empty string. One check is then enough in the export itself.

As an example, suppose the user types /docs/list and /docs/list.xlsx already exists. Today the dialog returns /docs/list, WorkbookPath adds the suffix, and the question asks about replacing /docs/list.xlsx. Yes yields that path and No yields an empty string, which ends the export. After the change the same path and the same question arise inside AskWorkbookPath. A cancelled dialog gives an empty chosen, and the helper returns before any suffix is added. That check has to stay ahead of the suffix logic, because an empty name would otherwise become ".xlsx".

The caption 导出 is called kSuccessCaption, yet it also heads the save dialog and the replace question, neither of which reports success. I rename it kExportCaption and let the success box take its caption from it. The value is unchanged. Both constants sit in the same source file with the caption defined first, so it is initialised before the box that copies it.

The worker lambda contains a complete try block with two catch clauses, nested inside the argument list of RunInBackground. I give that block a name, WriteWorkbook, beside the WriteOutcome it returns. The lambda still captures writer, columns and rows by value, so the worker keeps its own copies and the shared writer stays alive until the task is done. QuilloError must still be caught before std::exception, because it derives from std::runtime_error and its message() is the text that should be logged.

Letting RunInBackground handle the exceptions would be shorter, since it already catches whatever a task throws. However, it reports such a failure in the program's general error box with the failure's own text. The export shows a fixed text under 提示信息 instead, and a user would notice the difference. WriteOutcome therefore keeps its purpose, and I leave its two members as they are.

ExportListing adds nothing to RunExport: it passes its four arguments straight on. I make ExportListing the shared procedure itself by closing the unnamed namespace before it and opening SpreadsheetExport there. ExportNumbers then calls ExportListing with the Numbers column set and its token source, still after its check for an empty token list. The parameter goes back to the name refresh, so the two comments that mention rowsOf have to follow. The signature is the same, so the list pages, the opt-out panel and the send page compile as they do now.

I considered one generic wrapper that runs any step and turns its exceptions into an outcome, but the three steps do not catch the same things. Making the writer catches only SpreadsheetExportError, whereas the listing and the write catch any std::exception. A common wrapper would either widen the first or need a parameter to tell them apart, and that is harder to follow than three short try blocks. The shared part is how a failure ends, so that is the part I share.

Some oddities stay on purpose. The failure text speaks of importing although this is an export, and the success box goes through ShowWarning. Both are what users see today, and probably what the tests compare against, so a tidy-up should not touch them. The success branch also keeps its order: the file is opened first, and only then is the active window looked up to own the box.

Tests should pin the visible endings, using MessageBoxRecorder and FileDialogRecorder. A cancelled dialog should record no box and never call refresh. A declined replacement should record just the question, captioned 导出, and also leave refresh uncalled. A throwing refresh and a failing write should each record one Information entry with the same text and caption. A successful export should record a Warning entry captioned 导出, and WorkbookOpenRecorder should hold the path. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -36,12 +36,18 @@
 
 WorkbookOpenRecorder* activeOpenRecorder = nullptr;
 
-const QString kSuccessText = u"数据导出成功!"_s;
-const QString kSuccessCaption = u"导出"_s;
-const QString kErrorText = u"导入数据出错！请检查文件的格式是否正确！"_s;
-const QString kErrorCaption = u"提示信息"_s;
-const QString kNoWorkbookText = u"Excel没有安装！"_s;
-const QString kNoWorkbookCaption = u"导出信息"_s;
+// The text and the caption of a box that ends an export.
+struct ClosingBox
+{
+    QString text;
+    QString caption;
+};
+
+// Heads the save dialog, the replace question and the success box.
+const QString kExportCaption = u"导出"_s;
+const ClosingBox kWrittenBox{u"数据导出成功!"_s, kExportCaption};
+const ClosingBox kFailedBox{u"导入数据出错！请检查文件的格式是否正确！"_s, u"提示信息"_s};
+const ClosingBox kNoWorkbookBox{u"Excel没有安装！"_s, u"导出信息"_s};
 
 // Carries the worker's result to the completion callback in place of an exception.
 struct WriteOutcome
@@ -49,6 +55,29 @@
     bool written = false;
     QString failure; // for the log only; the user sees the fixed error box
 };
+
+// The worker's part of an export; a std::exception is turned into a WriteOutcome here.
+WriteOutcome WriteWorkbook(SpreadsheetWriter& writer, const SpreadsheetColumnSet& columns,
+                           const SpreadsheetRowSource& rows)
+{
+    try {
+        writer.write(columns, rows);
+        return {true, QString()};
+    } catch (const QuilloError& error) {
+        return {false, error.message()};
+    } catch (const std::exception& error) {
+        return {false, QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// The log gets the failed step and the reason, the user the fixed box. `reason` is logged
+// as the type it comes in, since QDebug quotes a QString but not a plain C string.
+template <typename Reason>
+void EndInFailure(QWidget* page, const char* step, const Reason& reason, const ClosingBox& box)
+{
+    qCWarning(lcExport) << step << reason;
+    MessageBoxes::ShowInformation(page, box.text, box.caption);
+}
 
 void OpenWithDefaultProgram(const QString& path)
 {
@@ -66,10 +95,15 @@
     return text.replace(forbidden, u"-"_s);
 }
 
-// The workbook's suffix is added when the typed name lacks it; a file of that new name was
-// not confirmed in the dialog, so replacing it is asked here. Empty: the user declined.
-QString WorkbookPath(QWidget* page, const QString& chosen)
+// Shows the save dialog. The workbook's suffix is added when the typed name lacks it; a file
+// of that new name was not confirmed in the dialog, so replacing it is asked here. Empty: the
+// user cancelled the dialog or declined to replace the file.
+QString AskWorkbookPath(QWidget* page, const QString& caption)
 {
+    const QString chosen = FileDialogs::SaveFileName(
+        page, kExportCaption, SpreadsheetExport::ProposedExportPath(caption), u"Excel 工作簿 (*.xlsx)"_s);
+    if (chosen.isEmpty())
+        return QString();
     // Case-insensitive: "list.XLSX" is kept as it is, while "list" becomes "list.xlsx" and
     // "list.csv" becomes "list.csv.xlsx".
     if (QFileInfo(chosen).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) == 0)
@@ -78,33 +112,32 @@
     if (QFileInfo::exists(path)) {
         const auto answer =
             MessageBoxes::AskQuestion(page, u"%1 已存在。\n要替换它吗？"_s.arg(QDir::toNativeSeparators(path)),
-                                      kSuccessCaption, MessageBoxes::Buttons::YesNo);
+                                      kExportCaption, MessageBoxes::Buttons::YesNo);
         if (answer != MessageBoxes::Answer::Yes)
             return QString();
     }
     return path;
 }
 
-// The steps every export shares. `rowsOf` runs after the workbook exists, on the window thread.
-void RunExport(QWidget* page, const QString& caption, const SpreadsheetColumnSet& columns,
-               const SpreadsheetExport::ListingRefresh& rowsOf)
+} // namespace
+
+namespace SpreadsheetExport {
+
+// The steps every export shares. `refresh` runs after the workbook exists, on the window thread.
+void ExportListing(QWidget* page, const QString& caption, const SpreadsheetColumnSet& columns,
+                   const ListingRefresh& refresh)
 {
-    const QString chosen = FileDialogs::SaveFileName(
-        page, kSuccessCaption, SpreadsheetExport::ProposedExportPath(caption), u"Excel 工作簿 (*.xlsx)"_s);
-    if (chosen.isEmpty())
-        return;
-    const QString path = WorkbookPath(page, chosen);
+    const QString path = AskWorkbookPath(page, caption);
     if (path.isEmpty())
         return;
 
     std::shared_ptr<SpreadsheetWriter> writer;
     try {
-        // Made before rowsOf, so a failing constructor ends the export before the page's listing
+        // Made before refresh, so a failing constructor ends the export before the page's listing
         // runs again.
         writer = std::make_shared<SpreadsheetWriter>(path);
     } catch (const SpreadsheetExportError& error) {
-        qCWarning(lcExport) << "no workbook:" << error.message();
-        MessageBoxes::ShowInformation(page, kNoWorkbookText, kNoWorkbookCaption);
+        EndInFailure(page, "no workbook:", error.message(), kNoWorkbookBox);
         return;
     }
 
@@ -112,48 +145,25 @@
     try {
         // This lists the page again; any std::exception from it ends the export before anything is
         // written.
-        rows = rowsOf();
+        rows = refresh();
     } catch (const std::exception& error) {
-        qCWarning(lcExport) << "listing failed:" << error.what();
-        MessageBoxes::ShowInformation(page, kErrorText, kErrorCaption);
+        EndInFailure(page, "listing failed:", error.what(), kFailedBox);
         return;
     }
 
-    // The writer, columns and rows are captured by value for the worker, and each exception is
-    // turned into a WriteOutcome there.
+    // The writer, columns and rows are captured by value for the worker.
     RunInBackground(
-        page,
-        [writer, columns, rows]() -> WriteOutcome {
-            try {
-                writer->write(columns, rows);
-                return {true, QString()};
-            } catch (const QuilloError& error) {
-                return {false, error.message()};
-            } catch (const std::exception& error) {
-                return {false, QString::fromLocal8Bit(error.what())};
-            }
-        },
+        page, [writer, columns, rows] { return WriteWorkbook(*writer, columns, rows); },
         [page, path](const WriteOutcome& outcome) {
             if (!outcome.written) {
-                qCWarning(lcExport) << "write failed:" << outcome.failure;
-                MessageBoxes::ShowInformation(page, kErrorText, kErrorCaption);
+                EndInFailure(page, "write failed:", outcome.failure, kFailedBox);
                 return;
             }
             OpenWithDefaultProgram(path);
             // The active window, if any, owns the box; otherwise the page does.
             QWidget* owner = QApplication::activeWindow();
-            MessageBoxes::ShowWarning(owner ? owner : page, kSuccessText, kSuccessCaption);
+            MessageBoxes::ShowWarning(owner ? owner : page, kWrittenBox.text, kWrittenBox.caption);
         });
-}
-
-} // namespace
-
-namespace SpreadsheetExport {
-
-void ExportListing(QWidget* page, const QString& caption, const SpreadsheetColumnSet& columns,
-                   const ListingRefresh& refresh)
-{
-    RunExport(page, caption, columns, refresh);
 }
 
 void ExportNumbers(QWidget* page, const QString& caption, const QStringList& tokens)
@@ -161,7 +171,7 @@
     // Returns before the save dialog, so an empty list asks nothing.
     if (tokens.isEmpty())
         return;
-    RunExport(page, caption, SpreadsheetColumnSets::Numbers(), [tokens] { return TokenRows(tokens); });
+    ExportListing(page, caption, SpreadsheetColumnSets::Numbers(), [tokens] { return TokenRows(tokens); });
 }
 
 QString ProposedExportPath(const QString& caption, const QDateTime& now)
